High-pitched and driven sounds from the synthesiser pick up false tones that do not belong to the note. Triangle waves get no band-limiting, the smoothing of square and saw edges is weak at high pitch, a partial sliding past half the sample rate cuts in or out at full level, and Saturate folds its new harmonics back into the audible range. These artefacts should become much quieter. Slightly softer treble on square, saw and triangle waves, and small overshoots after Saturate, are acceptable. Buffer lengths and timing must not change, nor should sine partials below 20 kHz.

The complaint covers four places that create frequencies above half the sample rate, and at 44.1 kHz anything above 22050 Hz folds back to a lower, unrelated pitch. The harmonics of a note are musically related to it, but the folded copies are not, so they sound like a rough whistle beside the note. I want to treat the four places together, because a clean triangle fed into an aliasing Saturate is still not clean.

The triangle is the plainest gap. It returns 1 - 4 * std::abs(phase - 0.5) with no correction, while saw and square both go through polyBlep. A triangle has no jump, but it has a corner at phase 0 and another at phase 0.5, where the slope changes by 8 per cycle. Those corners produce harmonics that fall off faster than those of a step, yet never end, so at high pitch they fold.

The existing polyBlep spreads a jump over one sample on each side, which amounts to smoothing the step with a triangular kernel. For a harmonic at 30000 Hz, which folds to 14100 Hz, that kernel attenuates by only about 16 dB. A cubic B-spline reaches two samples on each side and gives about 32 dB at the same place. The price is treble: at 10 kHz the wider kernel takes about 1.5 dB more than the present one. I accept that for sound effects, and the task allows it.

The cubic version is the integral of the B-spline, expressed as the distance between the smooth step and the hard one. It is 1 at the jump, 1/12 one sample away and 0 from two samples away. Integrating once more gives the matching correction for a corner, so the triangle can use the same family of polynomials instead of a separate trick. At the corner itself this second curve is 28/15 times the increment.

A 4410 Hz wave has an increment of 0.1, which makes the values easy to follow. The triangle at phase 0 gives -1 today and about -0.813 afterwards, and at phase 0.5 it goes from 1 to about 0.813. A square with duty 0.5 gives 0 at phase 0 both before and after, since that is the middle of the edge. At phase 0.1 it gives 1 today and about 0.917 afterwards, because the correction now reaches the second sample.

The wider reach brings an edge case. Once the increment exceeds 0.25, a phase can lie within two samples of the previous wrap and of the next one at the same time. The present if-chain would return for the first side it matches and forget the other, so polyBlep and its counterpart for corners have to combine both sides. An increment of 0 must still give no correction, so I compare the distance with 2 * increment before dividing by increment.

In the Tone version of Render, the test hz < kRate / 2 is a hard gate. A partial at 22049 Hz plays at full level and one at 22050 Hz is silent, so a slide or vibrato across that limit switches the partial in a single sample, and that switch is itself a broadband click. A linear fade between 20000 and 22050 Hz removes the switch: the factor is 0.5 at 21025 Hz and about 0.0005 at 22049 Hz. Below 20000 Hz the factor is exactly 1, and since the sine case is untouched, a sine partial there keeps its samples. The phase must keep advancing while the partial is silent, as it does now.

Saturate applies tanh directly to each sample at 44.1 kHz. With a 6000 Hz sine, the fifth harmonic at 30000 Hz lands on 14100 Hz and the seventh at 42000 Hz lands on 2100 Hz, well below the note. A low-pass filter after the curve cannot help, because by then the false tones lie in the same range as the wanted ones. The curve has to run where those harmonics still fit.

So I raise the signal to four times the rate, apply the same tanh there, filter away what lies above the old limit and keep every fourth value. At 176.4 kHz the fifth and seventh harmonics stay at their true frequencies and are filtered out before the return. For this input the first odd harmonic that can still fold below 22050 Hz is the 27th, at 162000 Hz, which is very weak at a drive such as the 1.8 that one of the sounds uses.

I considered running the oscillators at the higher rate as well. A step has harmonics without end, so oversampling only moves the folding point, while the polynomial correction acts at the cause and costs a few multiplications near an edge. It would also spend work on sine partials, which need none. For tanh there is no edge to correct, so oversampling suits it better.

The resampling filter is a windowed sinc that reaches 16 input samples to each side, symmetric, so it adds no delay once its centre is accounted for. I normalise each of its four phases to a sum of 1. Without that, a constant input would carry a slight ripple at the high rate. With it, a long stretch of 0.5 at drive 1.8 gives tanh(0.9) / tanh(1.8), about 0.757, under both versions. The filter is not infinitely steep, so something within about 4 kHz of 22050 Hz still passes or folds, but that stays near the top of the range.

The ends of the buffer need care. If the raised signal were cut at the first and last sample, the way down would find zeros where the interpolated curve should continue, and a sound that starts loud would droop there. I therefore keep 16 input samples of room on each side at the high rate. An empty buffer runs no resampling loops and stays empty, and Saturate writes back into the buffer it was given, so its length and timing hold.

One consequence is visible to callers. Today an input within -1 to 1 cannot leave Saturate above 1 in magnitude, while filtering a flattened wave can overshoot slightly. The buffers are floats, so nothing clips here, and main.cpp passes its samples to Finish with recipe.peak, which sets the final level. The comment beside norm promises that a sample of 1 stays at 1, and that has to be reworded, because it now holds for the curve and not for every isolated sample.

Tests should pin the properties and not whole buffers. A saturated 6000 Hz sine should show far less energy at 2100 Hz than the plain tanh gives, and a constant buffer should keep its expected level away from its ends. Saturate should preserve the size, including for an empty buffer. A sine Tone below 20 kHz should match its present samples, and a slide across 22050 Hz should show no sudden change of level. If sample-exact reference sounds exist for square, saw, triangle or saturated effects, they probably need to be regenerated and listened to.

@@ -5,10 +5,15 @@
  * of its input. Filter, Saturate and Finish change the buffer they are given, while Reverb and
  * Echo return a new one. Phases, filter memories, delay lines and random states are locals, so
  * equal arguments give equal samples.
+ *
+ * A frequency above half the sample rate would fold back as a false lower one. The oscillators
+ * therefore round off their jumps and corners, partials fade out before they reach that limit, and
+ * Saturate works at a multiple of the rate, where the harmonics it adds still have room.
  */
 #include "tools/sfxgen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,10 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kMinus60dB = 6.907755;  // ln(1000)
+constexpr double kNyquist = kRate / 2.0;  // the highest frequency a buffer can hold
+constexpr double kFadeFrom = 20000;       // partials above this get quieter towards kNyquist
+constexpr int kOversample = 4;            // Saturate works at this multiple of kRate
+constexpr int kReach = 16;                // input samples the resampling filter spans on each side
 
 // Negative times count as zero and a part of a sample is dropped: 0.004 s is 176.4 samples and
 // gives 176.
@@ -33,26 +42,57 @@
   return release * (decay > 0 ? std::exp(-kMinus60dB * (t - attack) / decay) : 1);
 }
 
+// How far a step from -1 to 1, smoothed by a cubic B-spline, is from the hard step at some
+// distance from the jump. The distance is in cycles, as the phase is; the result is 1 at the jump,
+// 1/12 one sample away and 0 from two samples away.
+double stepTail(double distance, double increment) {
+  // Tested before the division, so an increment of 0 gives no correction.
+  if (distance >= 2 * increment) return 0;
+  double d = distance / increment;
+  if (d >= 1) {
+    double r = 2 - d;
+    return r * r * r * r / 12;
+  }
+  return 1 - 4 * d / 3 + 2 * d * d * d / 3 - d * d * d * d / 4;
+}
+
+// The same for a corner where the slope changes by 8 per cycle, as it does in the triangle: the
+// integral of stepTail, scaled by the increment because a faster wave has a sharper corner.
+double cornerTail(double distance, double increment) {
+  if (distance >= 2 * increment) return 0;
+  double d = distance / increment;
+  if (d >= 1) {
+    double r = 2 - d;
+    return increment * r * r * r * r * r / 15;
+  }
+  double d2 = d * d;
+  return increment * (28.0 / 15 - 4 * d + 8 * d2 / 3 - 2 * d2 * d2 / 3 + d2 * d2 * d / 5);
+}
+
 // Band-limited step correction for square and saw waves.
 double polyBlep(double phase, double increment) {
   // Just after the wrap the result climbs from -1 to 0, just before it from 0 to 1. Subtracted
   // from the saw, this brings both sides of the jump to 0 at the wrap, which softens the aliasing
-  // of a hard step.
-  if (phase < increment) {
-    double x = phase / increment;
-    return x + x - x * x - 1;
-  }
-  if (phase > 1 - increment) {
-    double x = (phase - 1) / increment;
-    return x * x + x + x + 1;
-  }
-  return 0;
+  // of a hard step. Above a quarter of the sample rate a phase can be near the wrap behind it and
+  // the one ahead at once, so both sides always count.
+  return stepTail(1 - phase, increment) - stepTail(phase, increment);
+}
+
+// Band-limited corner correction for triangle waves: added, it lifts the lower corner at the wrap.
+double polyBlamp(double phase, double increment) {
+  return cornerTail(1 - phase, increment) + cornerTail(phase, increment);
 }
 
 double oscillator(Wave wave, double phase, double increment, double duty) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTau * phase);
-    case Wave::Triangle: return 1 - 4 * std::abs(phase - 0.5);
+    case Wave::Triangle: {
+      double v = 1 - 4 * std::abs(phase - 0.5);
+      v += polyBlamp(phase, increment);
+      // The upper corner lies half a cycle later and bends the other way.
+      v -= polyBlamp(std::fmod(phase + 0.5, 1.0), increment);
+      return v;
+    }
     case Wave::Saw: return 2 * phase - 1 - polyBlep(phase, increment);
     case Wave::Square: {
       double v = phase < duty ? 1 : -1;
@@ -65,6 +105,10 @@
   }
   return 0;
 }
+
+// The level of a partial near the top of the range: 1 up to kFadeFrom, 0 from kNyquist on, and a
+// straight line between, so that a slide across the limit does not click.
+double topFade(double hz) { return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0); }
 
 struct Random {
   // Must not be zero: shifts and xors of zero give zero for ever. The constants added where it is
@@ -103,6 +147,50 @@
   }
 };
 
+// Takes a signal to kOversample times the rate and back with one windowed sinc for both ways. The
+// filter is symmetric, so a round trip does not shift the sound. Its slope is about 4 kHz wide on
+// each side of kNyquist; what still folds there stays near the top of the range.
+struct Resampler {
+  static constexpr int kHalf = kOversample * kReach;
+  std::array<double, 2 * kHalf + 1> kernel;
+
+  Resampler() {
+    for (int i = 0; i <= 2 * kHalf; ++i) {
+      int n = i - kHalf;
+      double x = std::numbers::pi * n / kOversample;
+      // A Blackman window, which reaches 0 at both ends of the kernel.
+      double window = 0.42 + 0.5 * std::cos(std::numbers::pi * n / kHalf) + 0.08 * std::cos(kTau * n / kHalf);
+      kernel[i] = (n == 0 ? 1 : std::sin(x) / x) * window;
+    }
+    // Each value at the high rate draws on every kOversample-th entry. Bringing each of these sets
+    // to a sum of 1 keeps a constant input constant instead of rippling.
+    for (int phase = 0; phase < kOversample; ++phase) {
+      double sum = 0;
+      for (int i = phase; i <= 2 * kHalf; i += kOversample) sum += kernel[i];
+      for (int i = phase; i <= 2 * kHalf; i += kOversample) kernel[i] /= sum;
+    }
+  }
+
+  // The result starts kHalf values before the first sample and runs as far past the last, so that
+  // the way down finds the whole curve at both ends of the buffer.
+  std::vector<double> up(const Buffer& b) const {
+    std::vector<double> high((b.size() + 2 * kReach) * kOversample, 0.0);
+    for (size_t i = 0; i < b.size(); ++i)
+      for (size_t j = 0; j < kernel.size(); ++j) high[i * kOversample + j] += b[i] * kernel[j];
+    return high;
+  }
+
+  // Expects what up made from a buffer of the same size as b.
+  void down(const std::vector<double>& high, Buffer& b) const {
+    for (size_t i = 0; i < b.size(); ++i) {
+      double sum = 0;
+      for (size_t j = 0; j < kernel.size(); ++j) sum += high[i * kOversample + j] * kernel[j];
+      // The kernel adds up to kOversample, one for each of its sets.
+      b[i] = float(sum / kOversample);
+    }
+  }
+};
+
 // Equal times give equal ratios: from 400 to 100, t = 0.5 gives 200. A target of 0 means no glide,
 // and past t = 1 the end value holds.
 double glide(double from, double to, double t) { return to > 0 ? from * std::pow(to / from, std::clamp(t, 0.0, 1.0)) : from; }
@@ -137,9 +225,11 @@
       if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
       double increment = hz / kRate;
       // A partial at or above half the sample rate would fold back as a false lower pitch, so it
-      // stays silent, but its phase runs on in case a slide brings it down again.
-      if (hz < kRate / 2)
-        out[i] += float(p.level * tone.level * oscillator(tone.wave, phase, increment, tone.duty) *
+      // fades out on the way there and then stays silent, but its phase runs on in case a slide
+      // brings it down again.
+      double audible = topFade(hz);
+      if (audible > 0)
+        out[i] += float(audible * p.level * tone.level * oscillator(tone.wave, phase, increment, tone.duty) *
                         envelope(t, tone.attack, tone.decay / p.decayScale, tone.seconds));
       // Summing increments keeps the wave continuous while the pitch moves; computing the phase
       // from t * hz would make it jump.
@@ -244,9 +334,15 @@
 }
 
 void Saturate(Buffer& b, double drive) {
-  // Dividing by this keeps a sample of 1 at 1 whatever the drive, which must not be 0.
+  // Dividing by this makes the curve map 1 to 1 whatever the drive, which must not be 0. The
+  // filter on the way down can still leave a flattened peak slightly above that.
   double norm = std::tanh(drive);
-  for (float& s : b) s = float(std::tanh(s * drive) / norm);
+  // The curve adds harmonics far above the input. At kRate the seventh of a 6000 Hz tone, 42000 Hz,
+  // would come back as 2100 Hz; at the higher rate it keeps its place and is filtered out.
+  const Resampler resampler;
+  std::vector<double> high = resampler.up(b);
+  for (double& s : high) s = std::tanh(s * drive) / norm;
+  resampler.down(high, b);
 }
 
 void Finish(Buffer& b, double peak) {
